Colouring or marking a whole row or column means calling the background colour and image setters once per cell, and each call repaints its cell at once. A negative row or column is accepted today but reaches no cell: the colour setter just stores an entry for a position that does not exist. Let SetCellBkColor, RemoveCellBkColor and SetCellImage treat a negative column as the whole row, and a negative row as the whole column, with one repaint per call. Calls for a single cell, and calls where both numbers are negative, must keep working as they do now.

The three setters concerned here each handle exactly one position. SetCellBkColor writes m_cellColors at CellPos { row, column } and then calls RepaintCell. RemoveCellBkColor erases that one key and repaints only when something was erased. SetCellImage looks up one record in m_cells, creates it if needed, writes the image and repaints. RepaintCell asks GetCellRect for one rectangle and repaints it synchronously through viewport()->repaint.

For a row-oriented list this is awkward. Marks usually belong to a row, and the code that marks findings calls SetCellBkColor and RemoveCellBkColor with a row and a column, probably once for each column. With four columns, that is four calls and four immediate repaints for what the user sees as a single change. A whole column over many rows is worse, because every visible cell is drawn in its own pass.

A negative index is the natural way to say "all of them", since the platform's list control already uses -1 for every item in some of its messages. Today it is accepted without any useful effect. On a list of 3 rows and 4 columns, SetCellBkColor(1, -1, red) stores one colour under the key (1, -1). No cell has that position, so no cell turns red, and RepaintCell most likely gets no rectangle for it. The call looks successful and changes nothing on screen.

I want that same call to store red at (1, 0), (1, 1), (1, 2) and (1, 3), and then to repaint once over the area that these four cells cover. SetCellBkColor(-1, 2, red) should likewise store red at (0, 2), (1, 2) and (2, 2). The entries are ordinary per-cell colours, so the drawing should need no knowledge of how they were set.

The alternative is to keep a single entry under the negative key and let the reading side fall back to it. That is cheaper for a whole column, but it creates a second kind of colour with its own precedence rules. Every piece of code that moves the maps along with the rows would then have to cope with negative keys, and I would have to check that code in other files. Expanding the call into real cells keeps both maps in the form they already have, and a later call for one cell simply overwrites that cell.

The expansion has a consequence that I accept: it covers the rows and columns the list has at the time of the call. A column inserted later does not inherit the row's colour, and a row inserted later does not inherit the column's. This is in keeping with maps that hold settings per position, and a caller who wants the new cells coloured can repeat the call.

The case where both numbers are negative needs care. CellPos uses (-1, -1) to mean no cell, and HitTestCell returns exactly that when a point hits nothing. If two negative numbers meant the whole list, a caller passing an unchecked hit result would colour everything. I therefore expand only when exactly one of the two numbers is negative. With both negative, the range is the single position that was passed, so SetCellBkColor still stores its one harmless entry as it does now.

The rule should exist in one place. A small file-local range type, a function that turns a row and a column into such a range, and a template that visits the range's cells are enough for the three setters and for RepaintCell. They use only GetItemCount and GetColumnCount, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

RepaintCell has to understand the same range, otherwise the setters would each need their own repaint code. I let it unite the rectangles of all the addressed cells and repaint the union once. Visiting every cell is deliberate: uniting only the first and the last column would be wrong if the header's sections were ever shown in a different order. Empty rectangles are skipped, and nothing is repainted when no area remains. For an ordinary cell the union is that cell's own rectangle, so its repaint is the same as before.

RemoveCellBkColor returns whether the cell had a colour. For a row or a column, the matching answer is whether at least one of its cells had one. If only (1, 0) and (1, 3) are coloured, RemoveCellBkColor(1, -1) erases both, returns true and repaints once. A second identical call erases nothing, returns false and does not repaint. Under the present code the first of those calls already returns false, because the key (1, -1) is absent, and both colours stay.

SetCellImage has a rule that must hold for each cell separately: a negative image on a cell without a record creates nothing. Suppose rows 0 and 2 of column 0 have records and row 1 has none. SetCellImage(-1, 0, -1) should then set the image of those two records to -1, leave row 1 without a record, and repaint once. If no addressed cell has a record, the call should neither create anything nor repaint, which is what a single cell does today. With a non-negative image, the missing records of the addressed cells are created, and only those.

Empty ranges follow from the same arithmetic. A negative row on a list without rows gives a range from 0 to 0, so nothing is stored and nothing is repainted. A whole-row call for a row that does not exist yet still stores a colour for each present column, because the single-cell form also accepts such positions without checking them. I prefer that consistency to a new refusal that only the wide form would have.

Existing callers pass real positions, and for those the range has one row and one column, so the stored values, the return value of RemoveCellBkColor and the repaints are unchanged. The description at the top of the file says that setters repaint "that cell", which would no longer be accurate, so it has to mention the wide form. That is also the natural place to explain the meaning of a negative index.

A test should fill a list of 3 rows and 4 columns, colour row 1 with a negative column, and check that its four cells have the colour while rows 0 and 2 still have the window colour. It should do the same for a column, then check both return values of RemoveCellBkColor on a partly coloured row. For images, it should check that a non-negative image reaches each row of the column and that a negative one clears it again. A last check should call SetCellBkColor with both numbers negative and confirm that no real cell changes colour.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows, texts and per-row values in the model, and adds maps keyed by cell position for cell
  * records and background colours, plus maps keyed by column for kinds and sort settings. Setters
- * that change what a cell looks like repaint that cell or update the viewport. GetCellInfo creates
- * records, filling every existing cell on its first call. Painting and text measuring read through
- * CellInfoOrDefault, which creates none. DrawCell gathers one cell's state and hands it to
- * PaintCell. Destroying any list deletes both shared in-place editors.
+ * that change what cells look like repaint those cells or update the viewport. The setters of
+ * background colours and images address a whole row when only the column is negative, and a whole
+ * column when only the row is negative. GetCellInfo creates records, filling every existing cell on
+ * its first call. Painting and text measuring read through CellInfoOrDefault, which creates none.
+ * DrawCell gathers one cell's state and hands it to PaintCell. Destroying any list deletes both
+ * shared in-place editors.
  */
 #include "ListCtrlEx.h"
 
@@ -19,6 +21,49 @@
 #include <QHeaderView>
 
 namespace ListCtrlEx {
+
+namespace {
+
+// A block of cells: the rows from firstRow up to but not including endRow, and the columns from
+// firstColumn up to but not including endColumn.
+struct CellRange {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+// The cells that a row and a column address. With only the column negative these are all cells the
+// list has in that row, with only the row negative all cells it has in that column: on 3 rows by
+// 4 columns, (1, -1) gives (1,0) to (1,3) and (-1, 2) gives (0,2) to (2,2).
+// Two negative numbers name no cell, as in CellPos, and are not widened to the whole list.
+CellRange AddressedCells(const CListCtrlEx& list, int row, int column)
+{
+    CellRange range;
+    range.firstRow = row;
+    range.endRow = row + 1;
+    range.firstColumn = column;
+    range.endColumn = column + 1;
+    if (column < 0 && row >= 0) {
+        range.firstColumn = 0;
+        range.endColumn = list.GetColumnCount();
+    } else if (row < 0 && column >= 0) {
+        range.firstRow = 0;
+        range.endRow = list.GetItemCount();
+    }
+    return range;
+}
+
+// Calls visit with the position of each cell of the range, row by row.
+template <class Visit> void ForEachCell(const CellRange& range, Visit visit)
+{
+    for (int r = range.firstRow; r < range.endRow; ++r) {
+        for (int c = range.firstColumn; c < range.endColumn; ++c)
+            visit(CellPos { r, c });
+    }
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTableView(parent)
@@ -193,14 +238,21 @@
 
 void CListCtrlEx::SetCellBkColor(int row, int column, const QColor& color)
 {
-    m_cellColors[CellPos { row, column }] = color;
+    // A whole row or column is stored cell by cell, so a later call can change one of its cells.
+    ForEachCell(AddressedCells(*this, row, column), [&](CellPos cell) {
+        m_cellColors[cell] = color;
+    });
     RepaintCell(row, column);
 }
 
 bool CListCtrlEx::RemoveCellBkColor(int row, int column)
 {
-    // Only an actual removal repaints the cell.
-    if (m_cellColors.erase(CellPos { row, column }) == 0)
+    std::size_t removed = 0;
+    ForEachCell(AddressedCells(*this, row, column), [&](CellPos cell) {
+        removed += m_cellColors.erase(cell);
+    });
+    // Only an actual removal repaints; in a row or column, one coloured cell is enough for that.
+    if (removed == 0)
         return false;
     RepaintCell(row, column);
     return true;
@@ -214,16 +266,22 @@
 
 void CListCtrlEx::SetCellImage(int row, int column, int image)
 {
-    const auto found = m_cells.find(CellPos { row, column });
-    // A negative image on a cell without a record creates nothing. Otherwise only this cell's
-    // record is created, without the bulk fill of GetCellInfo.
-    if (found == m_cells.end() && image < 0)
-        return;
-    if (found == m_cells.end())
-        m_cells.try_emplace(CellPos { row, column }, column).first->second.image = image;
-    else
-        found->second.image = image;
-    RepaintCell(row, column);
+    bool changed = false;
+    ForEachCell(AddressedCells(*this, row, column), [&](CellPos cell) {
+        const auto found = m_cells.find(cell);
+        // A negative image on a cell without a record creates nothing. Otherwise only the records
+        // of the addressed cells are created, without the bulk fill of GetCellInfo.
+        if (found == m_cells.end() && image < 0)
+            return;
+        if (found == m_cells.end())
+            m_cells.try_emplace(cell, cell.column).first->second.image = image;
+        else
+            found->second.image = image;
+        changed = true;
+    });
+    // When every addressed cell was passed over, there is nothing new to show.
+    if (changed)
+        RepaintCell(row, column);
 }
 
 void CListCtrlEx::SetOptions(unsigned options)
@@ -254,8 +312,16 @@
 
 void CListCtrlEx::RepaintCell(int row, int column)
 {
-    if (const std::optional<QRect> rect = GetCellRect(row, column))
-        viewport()->repaint(*rect);
+    // One repaint covers all addressed cells. Every rectangle is united, not just the first and
+    // the last, because the header may show the columns in another order.
+    QRect area;
+    ForEachCell(AddressedCells(*this, row, column), [&](CellPos cell) {
+        const std::optional<QRect> rect = GetCellRect(cell.row, cell.column);
+        if (rect && !rect->isEmpty())
+            area |= *rect;
+    });
+    if (!area.isEmpty())
+        viewport()->repaint(area);
 }
 
 CellInfo CListCtrlEx::CellInfoOrDefault(int row, int column) const
